The metadata JSON tests check dates only in Europe/Berlin, and the only clock change they cross is the spring one. A start or a measurement in the hour that autumn repeats, an interruption after that change, and an offset that is not a whole number of hours could all be written wrongly without a failure. Please cover these dates, together with the measurements on both sides of each Berlin change and a test that has started but has no measurement yet. People match these dates with other records, so a wrong offset misleads them quietly.

The opening comment of the file says what the tests rely on today: expected times are in Europe/Berlin, and the fullest log straddles the spring clock change. That log starts on 30 March 2024 at 22:00 and its last measurement reads 1 April at 11:00 with +02:00. It proves that elapsed time is added to the instant and not to the wall clock. It is still a single path through the date handling, in a single direction.

Spring is the easier direction. The local clock skips an hour, so every wall-clock time that occurs at all occurs once. In autumn the hour from 02:00 to 03:00 occurs twice, and the offset is the only thing that tells the two passes apart. A fault in how the offset is chosen near that point would leave the present checks green, because none of their expected times falls there.

The program has a stated rule for this. StationZone::instantOf takes a time that the zone passes twice in standard time, the later one, because the header carries no offset. A start of 27.10.2024 2:30:00 must therefore read 2024-10-27T02:30:00.000+01:00. Under the present lines no check would notice if it became +02:00. With the new row that result fails at once, and the measurement half a day later, expected at 14:30 with +01:00, would be wrong with it.

The second example is a log started on 26 October 2024 at 22:00, which is 20:00 UTC. A measurement 0.1875 days later is 4 hours 30 minutes on, at 00:30 UTC, and reads 02:30 with +02:00. One at 0.21875 days is 5 hours 15 minutes on, at 01:15 UTC, and reads 02:15 with +01:00. The later measurement shows the earlier wall-clock time, and that is correct. Code that kept the offset of the start would write 03:15 with +02:00: the same instant, but not the local time the station's clock showed.

I choose these fractions of a day on purpose. The values 0.15625, 0.1875, 0.21875, 0.5, 0.75 and 1 are exact both in binary and in the eight decimals that the log carries. The expected milliseconds are then plain zeros, and no check depends on how a rounding in the last place falls. A value such as a sixth of a day would hit the change itself, but it would bring a rounding question into a test about offsets.

The cases differ only in zone, start, elapsed days and the two expected dates, so a data-driven slot suits them better than several copies of one body. QTest is already in use here, and a failing row is reported by its name, which says whether spring, autumn or another zone is wrong. The alternative is to extend the long test of a finished log, but there the first failed comparison would hide the rest, and that log has only one start.

For the offsets themselves Berlin is not enough, because +01:00 and +02:00 both have zero minutes and a plus sign. Australia/Adelaide in January stands at +10:30. America/St_Johns stands at -02:30 on 2 November 2024 and at -03:30 a day later, because its own autumn change lies between. Together they would expose lost minutes, a lost sign or a wrongly composed negative half hour. The fixture's recordOf already takes a zone as its second parameter, so nothing outside this file has to change.

Each row also compares timeZone with the name of the zone it uses. Today a program that always wrote Europe/Berlin there would satisfy the comparison in the finished-log test. I verify that the zone is valid before building the record, so a machine without time zone data fails with the zone's name and not with a puzzling date. Those two zones have to exist in the system's database, which is probably safe, since the Berlin cases already need one.

I keep the duration in the same slot. The last measurement is days after the first, which stands at zero, so durationSeconds must be days times 86400 in every row, whatever the clocks do. For the 0.21875 row that is 18900 seconds. A duration computed from the two wall-clock readings, 22:00 and 02:15, would give 15300 seconds, one hour short. This pins the other half of the rule: a clock change moves the offset and never the elapsed time.

The interruption needs its own case. A measurement's date comes from the start plus elapsed time, whereas the interruption line holds a wall-clock time of its own. In a log started on 26 October at 22:00 with +02:00, an interruption on 28 October at 9:30 must read 09:30 with +01:00. A measurement 1.5 days after the start reads 09:00 with +01:00 on the same day, so the two dates also stand in the right order. I keep this interruption away from the repeated hour, since the line is made from a local QDateTime and the offset after the change is what matters here.

The test of missing facts builds a record from no lines at all and finds null for both measurements. It should also cover a log that holds only its header. Such a test has a known start, here 2024-10-26T22:00:00.000+02:00, but no measurement, so the start must be written while firstMeasurement and lastMeasurement stay null. This guards against a program that would offer the start as the date of a measurement nobody took. The object is const, so an absent key would read as undefined and fail isNull.

I leave out one neighbouring case, a start inside the hour that spring skips. StationZone gives no instant for it, but the header's date is first read back as a QDateTime in the machine's local time. On a machine that itself runs in Berlin time, Qt may move such a time before the station's zone is consulted. A check of that kind could then pass on one machine and fail on another. The times I use avoid this: a repeated time keeps its date and hour when it is read, and I choose no time that falls in a gap.

Several checks now want the dateTime member of a nested object, so a small helper in an anonymous namespace reads it by the name of the outer member. I use it in the finished-log test for the first measurement, the last measurement and the interruption as well, so there is one way to ask for such a date. The expected strings there do not change. A null or missing date becomes an empty string, which never equals an expected date, so the comparison is as strict as before.

Two smaller things follow. The file uses QTimeZone by name now, so it should include that header directly and not lean on the fixture for it. The opening comment would also become false, since not every expected time is in Berlin any more and spring is no longer the only change, so it has to say both. No program code is touched: the expected dates follow from the rules that StationTime.h states and from the zones' published offsets.

@@ -2,8 +2,8 @@
  * Builds small results logs in memory, turns them into a TestRecord with recordOf and checks the
  * JSON that metadatajson makes of it. Two entry points are covered: metadataText, whose bytes are
  * parsed back, and metadata, whose object is inspected directly. The tests share no state, so
- * their order does not matter. Expected times are in Europe/Berlin, and the fullest log straddles
- * the spring clock change, so a wrong offset shows.
+ * their order does not matter. Expected times are in Europe/Berlin unless a data row names another
+ * zone, and there are logs across the spring and the autumn clock change, so a wrong offset shows.
  */
 #include "report/report_fixture.h"
 
@@ -21,8 +21,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace reportfixture;
+
+namespace {
+
+// The date that a measurement or the interruption carries; empty when it has none.
+QString dateTimeOf(const QJsonObject &json, const char *member)
+{
+    return json[QLatin1String(member)].toObject()["dateTime"].toString();
+}
+
+} // namespace
 
 class MetadataJsonTest : public QObject {
     Q_OBJECT
@@ -52,21 +63,21 @@
         const QJsonObject first = json["firstMeasurement"].toObject();
         QCOMPARE(first["elapsedDays"].toDouble(), 0.0);
         QCOMPARE(first["voltage"].toDouble(), 12.6);
-        QCOMPARE(first["dateTime"].toString(), QStringLiteral("2024-03-30T22:00:00.000+01:00"));
+        QCOMPARE(dateTimeOf(json, "firstMeasurement"), QStringLiteral("2024-03-30T22:00:00.000+01:00"));
         const QJsonObject last = json["lastMeasurement"].toObject();
         QCOMPARE(last["elapsedDays"].toDouble(), 1.5);
         QCOMPARE(last["voltage"].toDouble(), 12.477);
         // Elapsed time is added to the instant, not to the wall clock: 22:00 at +01:00 is 21:00
         // UTC, 36 hours later it is 09:00 UTC, which reads 11:00 at +02:00. Adding to local time
         // would give 10:00.
-        QCOMPARE(last["dateTime"].toString(), QStringLiteral("2024-04-01T11:00:00.000+02:00"));
+        QCOMPARE(dateTimeOf(json, "lastMeasurement"), QStringLiteral("2024-04-01T11:00:00.000+02:00"));
         QCOMPARE(json["durationSeconds"].toDouble(), 129600.0);
         // Exactly the difference of the file's numbers, without the last bit's noise.
         QCOMPARE(json["voltageChange"].toDouble(), -0.123);
 
         const QJsonObject interruption = json["interruption"].toObject();
         QCOMPARE(interruption["text"].toString(), lines.last());
-        QCOMPARE(interruption["dateTime"].toString(), QStringLiteral("2024-04-01T09:30:00.000+02:00"));
+        QCOMPARE(dateTimeOf(json, "interruption"), QStringLiteral("2024-04-01T09:30:00.000+02:00"));
 
         const QJsonObject file = json["resultsFile"].toObject();
         // Size and hash describe the encoded bytes, so the lines are encoded again here; counting
@@ -85,6 +96,73 @@
         QCOMPARE(csv["decimalSeparator"].toString(), QStringLiteral("."));
         QCOMPARE(csv["libreOfficeImportOptions"].toString(), QStringLiteral("44,34,76,1,,1033"));
         QVERIFY(json["analysis"].isNull());
+    }
+
+    // Every date carries the offset of its own instant. Berlin's clocks change at 01:00 UTC, and
+    // the days are binary fractions, so the expected times are exact.
+    void datesFollowTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("startStamp");
+        QTest::addColumn<QString>("lastStamp");
+
+        QTest::newRow("spring, before the change")
+            << QByteArray("Europe/Berlin") << QStringLiteral("30.03.2024 22:00:00") << 0.15625
+            << QStringLiteral("2024-03-30T22:00:00.000+01:00") << QStringLiteral("2024-03-31T01:45:00.000+01:00");
+        QTest::newRow("spring, after the change")
+            << QByteArray("Europe/Berlin") << QStringLiteral("30.03.2024 22:00:00") << 0.1875
+            << QStringLiteral("2024-03-30T22:00:00.000+01:00") << QStringLiteral("2024-03-31T03:30:00.000+02:00");
+        // The hour from 02:00 passes twice: the later measurement shows the earlier wall clock.
+        QTest::newRow("autumn, first pass")
+            << QByteArray("Europe/Berlin") << QStringLiteral("26.10.2024 22:00:00") << 0.1875
+            << QStringLiteral("2024-10-26T22:00:00.000+02:00") << QStringLiteral("2024-10-27T02:30:00.000+02:00");
+        QTest::newRow("autumn, second pass")
+            << QByteArray("Europe/Berlin") << QStringLiteral("26.10.2024 22:00:00") << 0.21875
+            << QStringLiteral("2024-10-26T22:00:00.000+02:00") << QStringLiteral("2024-10-27T02:15:00.000+01:00");
+        // The header has no offset to tell the passes apart; standard time is the rule.
+        QTest::newRow("started in the repeated hour")
+            << QByteArray("Europe/Berlin") << QStringLiteral("27.10.2024 2:30:00") << 0.5
+            << QStringLiteral("2024-10-27T02:30:00.000+01:00") << QStringLiteral("2024-10-27T14:30:00.000+01:00");
+        QTest::newRow("half an hour, east")
+            << QByteArray("Australia/Adelaide") << QStringLiteral("15.01.2024 9:00:00") << 0.75
+            << QStringLiteral("2024-01-15T09:00:00.000+10:30") << QStringLiteral("2024-01-16T03:00:00.000+10:30");
+        QTest::newRow("half an hour, west")
+            << QByteArray("America/St_Johns") << QStringLiteral("02.11.2024 22:00:00") << 1.0
+            << QStringLiteral("2024-11-02T22:00:00.000-02:30") << QStringLiteral("2024-11-03T21:00:00.000-03:30");
+    }
+
+    void datesFollowTheZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
+        QFETCH(double, days);
+        QFETCH(QString, startStamp);
+        QFETCH(QString, lastStamp);
+        const QTimeZone timeZone(zone);
+        QVERIFY2(timeZone.isValid(), zone.constData());
+
+        const QStringList lines = header(QStringLiteral("АКБ"), start) + QStringList{line(0, 12.6), line(days, 12.5)};
+        const QJsonObject json = metadatajson::metadata(recordOf(lines, timeZone));
+        QCOMPARE(json["timeZone"].toString(), QString::fromLatin1(zone));
+        QCOMPARE(json["start"].toString(), startStamp);
+        QCOMPARE(dateTimeOf(json, "firstMeasurement"), startStamp);
+        QCOMPARE(dateTimeOf(json, "lastMeasurement"), lastStamp);
+        // The clocks move the offset, never the elapsed time.
+        QCOMPARE(json["durationSeconds"].toDouble(), days * 86400.0);
+    }
+
+    // The interruption line has a wall clock of its own: it takes that day's offset, not START's.
+    void interruptionAfterTheAutumnChange()
+    {
+        const QStringList lines = header(QStringLiteral("АКБ"), QStringLiteral("26.10.2024 22:00:00")) +
+            QStringList{line(0, 12.6), line(1.5, 12.5),
+                interruptionLine(QDateTime(QDate(2024, 10, 28), QTime(9, 30)), russian())};
+        const QJsonObject json = metadatajson::metadata(recordOf(lines));
+        QCOMPARE(json["start"].toString(), QStringLiteral("2024-10-26T22:00:00.000+02:00"));
+        QCOMPARE(dateTimeOf(json, "lastMeasurement"), QStringLiteral("2024-10-28T09:00:00.000+01:00"));
+        QCOMPARE(dateTimeOf(json, "interruption"), QStringLiteral("2024-10-28T09:30:00.000+01:00"));
     }
 
     // What the file lacks is null, never a guess or a zero.
@@ -107,6 +185,13 @@
         QVERIFY(empty["firstMeasurement"].isNull());
         QVERIFY(empty["lastMeasurement"].isNull());
         QVERIFY(empty["durationSeconds"].isNull());
+
+        // A test just started has a date, but no measurement to carry it.
+        const QJsonObject started =
+            metadatajson::metadata(recordOf(header(QStringLiteral("АКБ"), QStringLiteral("26.10.2024 22:00:00"))));
+        QCOMPARE(started["start"].toString(), QStringLiteral("2024-10-26T22:00:00.000+02:00"));
+        QVERIFY(started["firstMeasurement"].isNull());
+        QVERIFY(started["lastMeasurement"].isNull());
     }
 
     // The analysis page's figures travel as they are handed over.
